The size-case suite replays its table in several units, but it only checks that a section stays valid or invalid. A property that scaled wrongly with the unit would go unnoticed there. For each valid row, please check that the stiffness fields, the perimeter and the centroid position also scale by the right power of the unit. Leave the torsional constant out, since the torsion suite covers its scaling.

The description at the top of the file says what the two parameterised suites do. One checks torsion against reference values and its fourth-power scaling, and the other checks that validity does not change when every size is scaled by a unit factor. So scaling is only followed as far as ixx in the first suite and a yes-or-no answer in the second. If some length threshold in the library were absolute instead of relative, a section given in metres could still be accepted and yet come back with a wrong first moment or perimeter, and neither suite is meant to notice that.

The composite tee row, {600, 1000, 300, 150}, shows the gap. Its area is 1000 x 150 + 450 x 300 = 285000 and its perimeter is 2 x (600 + 1000) = 3200. With every size multiplied by 0.001, the area must become 0.285 and the perimeter 3.2. Today the row only has to remain valid at that unit, so an area of 0.3 would pass in this suite. With the new test, the area is compared with 285000 x 0.001^2 and the perimeter with 3200 x 0.001, both through near at its default tolerance.

I could write out one near call per field, but T_SECT_STIFFNESS already has a visit function that hands over each field's name, member pointer and unit type. The unit type settles the exponent: 1 for a length, 2 for an area, 3 for a first moment and 4 for an inertia. Using visit means that a field added to it later is checked without anyone having to remember this test, and an unexpected unit type is reported as a failure instead of getting a silent exponent. The perimeter, yBar and zBar belong to Properties and not to the stiffness record, so they are compared separately as lengths.

I leave ixx out on purpose. For profiles made of plates it comes from a grid solution, and the torsion suite already has its own table and scaling check for it. Demanding rounding-level agreement for further shapes would be a claim about the solver, and that belongs in that suite. The remaining quantities come from the outline or from closed formulas, so only rounding error should separate the scaled values.

The table also holds rows that make no section, and these have no properties to compare. The new test skips them, while the existing validity test still runs for them. The unit 1 is not repeated, because it would compare a result with itself. Since one failing row can involve several fields and units, I trace both the unit and the field name, so that a failure says which quantity went wrong. The description at the top also has to mention the second thing this suite now checks.

@@ -5,7 +5,7 @@
  * torsionOfPlates on outlineOf, completed and sizesAreValid directly. Two parameterised suites
  * replay tables of cases: one checks torsion against reference values and its fourth-power
  * scaling, the other checks that validity does not change when every size is scaled by a unit
- * factor.
+ * factor, and that the properties of its valid cases, ixx apart, scale by the matching power.
  */
 #include "platform/sections/section_properties.h"
 
@@ -363,7 +363,43 @@
     {"composite tee", Shape::compositeTee, {600, 1000, 300, 150}, true},
 };
 
+// The power of the length that a quantity of this unit type is measured in.
+int powerOf(int unitType)
+{
+    switch (unitType) {
+    case Unit::length: return 1;
+    case Unit::area: return 2;
+    case Unit::firstMoment: return 3;
+    case Unit::inertia: return 4;
+    default: ADD_FAILURE() << "no power of a length: unit type " << unitType; return 0;
+    }
+}
+
 class SectionSizeCheck : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SectionSizeCheck, ScalesThePropertiesInEveryUnit)
+{
+    if (!GetParam().valid)
+        GTEST_SKIP() << "no section, so no properties";
+    const Properties once = of(GetParam().shape, GetParam().sizes);
+    for (const double unit : {0.001, 1.0 / 25.4, 1e3}) {
+        SCOPED_TRACE(unit);
+        Sizes sizes = GetParam().sizes;
+        for (double& size : sizes)
+            size *= unit;
+        const Properties scaled = of(GetParam().shape, sizes);
+        auto compare = [&](const char* name, double T_SECT_STIFFNESS::*field, int unitType) {
+            if (field == &T_SECT_STIFFNESS::ixx)
+                return;  // SectionTorsion checks how it scales
+            SCOPED_TRACE(name);
+            near(scaled.stiffness.*field, once.stiffness.*field * std::pow(unit, powerOf(unitType)));
+        };
+        T_SECT_STIFFNESS::visit(compare);
+        near(scaled.perimeter, once.perimeter * unit);
+        near(scaled.yBar, once.yBar * unit);
+        near(scaled.zBar, once.zBar * unit);
+    }
+}
 
 TEST_P(SectionSizeCheck, TakesWhatMakesASectionInEveryUnit)
 {
